Scripts can animate a camera's fov, clipping planes, zoom and aspect ratio through properties, but not the rest of its settings. The viewport, the projection kind, the orthographic mode and the automatic aspect ratio all answer "not found", so a split screen cannot be laid out on the component itself. Please make them readable and writable as number properties: "viewport_x", "viewport_y", "viewport_width", "viewport_height", "orthographic_projection", "orthographic_mode" and "auto_aspect_ratio". Values that make no sense for a setting should be refused as unsupported and leave the camera unchanged. The existing properties must keep their names, results and accepted values.

The render camera's data holds more than the component's properties expose. `CompCameraSetProperty` accepts five ids: `PROP_FOV`, `PROP_NEAR_Z`, `PROP_FAR_Z`, `PROP_ASPECT_RATIO` and `PROP_ORTHOGRAPHIC_ZOOM`. It answers `PROPERTY_RESULT_READ_ONLY` for the two matrices and the automatic zoom, and `PROPERTY_RESULT_NOT_FOUND` for anything else. The viewport rectangle, the orthographic flag, the orthographic mode and the automatic aspect ratio flag have no property at all.

The `set_camera` message does not close that gap. It starts from the current data because it does not cover all of it, and its comment says that the viewport and the automatic aspect ratio flag keep their values. The reload comment, in turn, promises that the viewport outlives a new description. So the component takes care to preserve a viewport that its own properties cannot set.

The missing flag also weakens an existing property. Writing "aspect_ratio" stores a number in `m_AspectRatio`, while reading it returns `GetRenderCameraEffectiveAspectRatio`. With the automatic ratio on, that is probably the window's ratio, so a script can write a value, get `PROPERTY_RESULT_OK` and see no effect. Once "auto_aspect_ratio" is writable, a script can switch the flag off first and then have its ratio used.

The obvious way is to extend the existing branches, but the setter already spells out its ids twice, once in the not-found check and once in the chain of assignments. The getter has a third chain. Seven more settings would have to be kept in step in all three places, and an id accepted by the check but missing from the chain would fall into the final `else` and overwrite the zoom. I prefer one table, `NUMBER_PROPERTIES`, in which each entry carries its id, the values it accepts, how it is read and how it is written.

The table holds small functions rather than pointers to members. The two flags and the mode are bit-fields in `RenderCameraData`, and C++ has no pointer to a bit-field member. A read function also lets "aspect_ratio" return the effective ratio while its write function sets the stored one, exactly as the two chains do today. The render context that these computed reads need comes from the component's `m_World`.

A null `m_Write` marks an entry as read-only, which is what "orthographic_auto_zoom" needs. The matrices stay outside the table because they are not numbers and come from the record. The setter still answers read-only for them first, then looks up the table, returns not found for a missing entry, read-only for an entry without a write function, and only then looks at the value's type. A text written to "orthographic_auto_zoom" therefore still reports read-only, and a text written to an unknown id still reports not found.

I make every new property a number, including the two flags. The setter then keeps its single type check, and the numbers match the description, which compares the same fields with 0. The flags accept exactly 0 and 1. A value such as 0.5 has no meaning for a switch, so it gets `PROPERTY_RESULT_UNSUPPORTED_VALUE` instead of being rounded to something the script did not ask for.

"orthographic_mode" accepts only the three declared modes, 0, 1 and 2. The field is two bits wide and could hold 3, but no mode has that number. This is stricter than masking, which would turn 5 into 1 without telling the script. Reading returns whatever is stored, so if a resource or message has put 3 there, the property reports 3.

For the viewport I accept any finite x and y, and any finite width and height above zero. Limiting x and y to the range from 0 to 1 would prevent a view from sliding in from outside the window, which is a natural thing to animate. A zero or negative size describes no area, and conversions between screen and world probably divide by it. Whether the draw code copes well with a negative origin still has to be checked.

Take "viewport_width" with the value 0.5 on a camera whose viewport is 0, 0, 1, 1. Under the present lines the id is not in the list, so the call returns `PROPERTY_RESULT_NOT_FOUND` and the data is not touched. Under the new lines the entry is found, 0.5 passes `AcceptPositiveFinite`, and `m_Viewport[2]` becomes 0.5, which gives 0, 0, 0.5, 1. Reading the property then returns 0.5.

The existing values need equal care. "orthographic_zoom" with 0 or NaN is refused today by `!(value > 0.0f)`, and `AcceptPositive` makes the same comparison, so both still return `PROPERTY_RESULT_UNSUPPORTED_VALUE`. An infinite zoom passes that comparison now and continues to pass it, which is why I do not reuse the finite check there. The field of view, the planes and the aspect ratio have a null `m_Accepts` and take any number, as before.

A refused value must leave the camera alone. The acceptance check comes before the data is read and long before `SetRenderCameraData`, so nothing is stored on that path. A successful write still reads the complete data and replaces one field, so setting the width cannot disturb the other three viewport numbers. It also means that a rectangle is set in four steps, which is acceptable for scripts that set all four before the next frame.

Lifetime rules follow from what is already there. A reload keeps the viewport but takes the flags and the mode from the new description, and a `set_camera` message keeps the viewport and the automatic ratio flag. I spell this out in the comments, because both facts now matter to someone who sets these properties. The table is initialised after the `PROP_` constants in the same file, so its ids are ready even if the hashes are computed at start-up.

Tests should write each new property and read it back, and check that setting one viewport number leaves the other three as they were. They should pin the refusals: a width of 0, a NaN origin, a flag of 0.5 and a mode of 3, each followed by a read that shows the old value. A reload after setting "viewport_width" should keep it. Finally, the order of results for read-only, unknown and mistyped writes deserves a check, since the lookup now decides it.

@@ -6,8 +6,20 @@
 // Records are allocated one by one and never move: the instance's user-data
 // word and the focus stack point at them, and the world's array only holds
 // the pointers (its order may change when a camera goes).
+//
+// Properties, all numbers except the two matrices:
+//   "fov", "near_z", "far_z", "aspect_ratio"     any number
+//   "orthographic_zoom"                          above 0
+//   "orthographic_projection"                    0 (perspective) or 1
+//   "orthographic_mode"                          0 (fixed), 1 (auto fit) or 2 (auto cover)
+//   "auto_aspect_ratio"                          0 or 1 (the window's ratio replaces "aspect_ratio")
+//   "viewport_x", "viewport_y"                   fractions of the window, any finite number
+//   "viewport_width", "viewport_height"          fractions of the window, finite and above 0
+//   "orthographic_auto_zoom"                     read-only
+//   "view", "projection"                         read-only matrices
 #include <qesdk/gamesys/camera.h>
 
+#include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -44,6 +56,13 @@
     static const uint64_t PROP_PROJECTION             = qeHashString64("projection");
     static const uint64_t PROP_VIEW                   = qeHashString64("view");
     static const uint64_t PROP_ASPECT_RATIO           = qeHashString64("aspect_ratio");
+    static const uint64_t PROP_AUTO_ASPECT_RATIO      = qeHashString64("auto_aspect_ratio");
+    static const uint64_t PROP_ORTHO_PROJECTION       = qeHashString64("orthographic_projection");
+    static const uint64_t PROP_ORTHOGRAPHIC_MODE      = qeHashString64("orthographic_mode");
+    static const uint64_t PROP_VIEWPORT_X             = qeHashString64("viewport_x");
+    static const uint64_t PROP_VIEWPORT_Y             = qeHashString64("viewport_y");
+    static const uint64_t PROP_VIEWPORT_WIDTH         = qeHashString64("viewport_width");
+    static const uint64_t PROP_VIEWPORT_HEIGHT        = qeHashString64("viewport_height");
     static const uint64_t MESSAGE_ENABLE              = qeHashString64("enable");
     static const uint64_t MESSAGE_DISABLE             = qeHashString64("disable");
     static const uint64_t MESSAGE_SET_VIEW_PROJECTION = qeHashString64("set_view_projection");
@@ -147,6 +166,106 @@
         return url;
     }
 
+    // ------------------------------------------------------------------ number properties
+
+    // Every comparison is written so that NaN fails it: value <= 0.0f as a test for refusal would
+    // let NaN through.
+    static bool AcceptPositive(float value)
+    {
+        return value > 0.0f;
+    }
+
+    static bool AcceptFinite(float value)
+    {
+        return isfinite(value);
+    }
+
+    static bool AcceptPositiveFinite(float value)
+    {
+        return isfinite(value) && value > 0.0f;
+    }
+
+    static bool AcceptSwitch(float value)
+    {
+        return value == 0.0f || value == 1.0f;
+    }
+
+    // The field has room for a 3, but no mode has that number.
+    static bool AcceptOrthographicMode(float value)
+    {
+        return value == (float)qeRender::ORTHO_MODE_FIXED ||
+               value == (float)qeRender::ORTHO_MODE_AUTO_FIT ||
+               value == (float)qeRender::ORTHO_MODE_AUTO_COVER;
+    }
+
+    // One property that is a number. Reading and writing go through functions and not through
+    // member pointers, because some of the fields are bit-fields and some values are computed by
+    // the render camera.
+    struct CameraNumberProperty
+    {
+        uint64_t m_Id;
+        bool     (*m_Accepts)(float value);   // null: any number
+        float    (*m_Read)(const CameraComponent* component, const qeRender::RenderCameraData& data);
+        void     (*m_Write)(qeRender::RenderCameraData& data, float value);   // null: read-only
+    };
+
+    // Has to stay below the PROP_ constants, which are initialised in the order of this file.
+    static const CameraNumberProperty NUMBER_PROPERTIES[] =
+    {
+        { PROP_FOV, 0,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_Fov; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_Fov = value; } },
+        { PROP_NEAR_Z, 0,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_NearZ; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_NearZ = value; } },
+        { PROP_FAR_Z, 0,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_FarZ; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_FarZ = value; } },
+        // Reads the ratio in effect but writes the stored one, which counts only while the
+        // automatic ratio is off.
+        { PROP_ASPECT_RATIO, 0,
+          [](const CameraComponent* component, const qeRender::RenderCameraData&) { return qeRender::GetRenderCameraEffectiveAspectRatio(component->m_World->m_RenderContext, component->m_Camera); },
+          [](qeRender::RenderCameraData& data, float value) { data.m_AspectRatio = value; } },
+        { PROP_AUTO_ASPECT_RATIO, AcceptSwitch,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_AutoAspectRatio ? 1.0f : 0.0f; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_AutoAspectRatio = value != 0.0f; } },
+        { PROP_ORTHO_PROJECTION, AcceptSwitch,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_OrthographicProjection ? 1.0f : 0.0f; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_OrthographicProjection = value != 0.0f; } },
+        { PROP_ORTHOGRAPHIC_MODE, AcceptOrthographicMode,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return (float)data.m_OrthographicMode; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_OrthographicMode = (uint8_t)((uint32_t)value & 3u); } },
+        { PROP_ORTHOGRAPHIC_ZOOM, AcceptPositive,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_OrthographicZoom; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_OrthographicZoom = value; } },
+        { PROP_ORTHOGRAPHIC_AUTO_ZOOM, 0,
+          [](const CameraComponent* component, const qeRender::RenderCameraData&) { return qeRender::GetRenderCameraOrthographicAutoZoom(component->m_World->m_RenderContext, component->m_Camera); },
+          0 },
+        { PROP_VIEWPORT_X, AcceptFinite,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_Viewport[0]; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_Viewport[0] = value; } },
+        { PROP_VIEWPORT_Y, AcceptFinite,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_Viewport[1]; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_Viewport[1] = value; } },
+        { PROP_VIEWPORT_WIDTH, AcceptPositiveFinite,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_Viewport[2]; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_Viewport[2] = value; } },
+        { PROP_VIEWPORT_HEIGHT, AcceptPositiveFinite,
+          [](const CameraComponent*, const qeRender::RenderCameraData& data) { return data.m_Viewport[3]; },
+          [](qeRender::RenderCameraData& data, float value) { data.m_Viewport[3] = value; } },
+    };
+
+    // Null for an id that names no number property, which includes the two matrices.
+    static const CameraNumberProperty* FindNumberProperty(uint64_t id)
+    {
+        for (const CameraNumberProperty& property : NUMBER_PROPERTIES)
+        {
+            if (property.m_Id == id)
+                return &property;
+        }
+        return 0;
+    }
+
     // ------------------------------------------------------------------ callbacks
 
     static Result CompCameraNewWorld(const CreateWorldParams* params)
@@ -330,7 +449,8 @@
             memcpy(&set_camera, message->m_Data, sizeof(set_camera));
             qeRender::RenderCameraData data;
             // Starts from the current data because the message does not cover all of it: the
-            // viewport and the automatic aspect ratio flag keep their values.
+            // viewport and the automatic aspect ratio flag keep their values, which the
+            // "viewport_*" and "auto_aspect_ratio" properties may have set.
             qeRender::GetRenderCameraData(world->m_RenderContext, component->m_Camera, &data);
             data.m_AspectRatio = set_camera.m_AspectRatio;
             data.m_Fov = set_camera.m_Fov;
@@ -355,8 +475,8 @@
     }
 
     // The new description replaces whatever properties or set_camera messages had changed, apart
-    // from the viewport. Focus is left as it was. Without a description the camera keeps its old
-    // data.
+    // from the viewport, so a screen layout made with the "viewport_*" properties survives. Focus
+    // is left as it was. Without a description the camera keeps its old data.
     static void CompCameraOnReload(const ComponentOnReloadParams* params)
     {
         CameraWorld* world = (CameraWorld*)params->m_World;
@@ -384,18 +504,9 @@
         uint64_t id = params->m_PropertyId;
         // Cleared first, so that an unknown property id returns with an empty variant.
         out_value->m_Variant = PropertyVariant();
-        if (id == PROP_FOV)
-            out_value->m_Variant = PropertyVariant::FromNumber(data.m_Fov);
-        else if (id == PROP_NEAR_Z)
-            out_value->m_Variant = PropertyVariant::FromNumber(data.m_NearZ);
-        else if (id == PROP_FAR_Z)
-            out_value->m_Variant = PropertyVariant::FromNumber(data.m_FarZ);
-        else if (id == PROP_ORTHOGRAPHIC_ZOOM)
-            out_value->m_Variant = PropertyVariant::FromNumber(data.m_OrthographicZoom);
-        else if (id == PROP_ORTHOGRAPHIC_AUTO_ZOOM)
-            out_value->m_Variant = PropertyVariant::FromNumber(qeRender::GetRenderCameraOrthographicAutoZoom(world->m_RenderContext, component->m_Camera));
-        else if (id == PROP_ASPECT_RATIO)
-            out_value->m_Variant = PropertyVariant::FromNumber(qeRender::GetRenderCameraEffectiveAspectRatio(world->m_RenderContext, component->m_Camera));
+        const CameraNumberProperty* property = FindNumberProperty(id);
+        if (property)
+            out_value->m_Variant = PropertyVariant::FromNumber(property->m_Read(component, data));
         else if (id == PROP_PROJECTION || id == PROP_VIEW)
         {
             out_value->m_Variant.m_Type = PROPERTY_TYPE_MATRIX4;
@@ -414,34 +525,24 @@
         CameraWorld* world = (CameraWorld*)params->m_World;
         CameraComponent* component = (CameraComponent*)*params->m_UserData;
         uint64_t id = params->m_PropertyId;
-        if (id == PROP_PROJECTION || id == PROP_VIEW || id == PROP_ORTHOGRAPHIC_AUTO_ZOOM)
+        if (id == PROP_PROJECTION || id == PROP_VIEW)
             return PROPERTY_RESULT_READ_ONLY;
-        if (id != PROP_FOV && id != PROP_NEAR_Z && id != PROP_FAR_Z && id != PROP_ASPECT_RATIO && id != PROP_ORTHOGRAPHIC_ZOOM)
+        const CameraNumberProperty* property = FindNumberProperty(id);
+        if (!property)
             return PROPERTY_RESULT_NOT_FOUND;
+        if (!property->m_Write)
+            return PROPERTY_RESULT_READ_ONLY;
         if (params->m_Value.m_Type != PROPERTY_TYPE_NUMBER)
             return PROPERTY_RESULT_TYPE_MISMATCH;
         float value = (float)params->m_Value.m_Number;
+        // Nothing has been stored yet, so after a refused value the camera keeps its old one.
+        if (property->m_Accepts && !property->m_Accepts(value))
+            return PROPERTY_RESULT_UNSUPPORTED_VALUE;
         qeRender::RenderCameraData data;
         // The setter takes the complete data, so the current values are read first and a single
         // field is replaced.
         qeRender::GetRenderCameraData(world->m_RenderContext, component->m_Camera, &data);
-        if (id == PROP_FOV)
-            data.m_Fov = value;
-        else if (id == PROP_NEAR_Z)
-            data.m_NearZ = value;
-        else if (id == PROP_FAR_Z)
-            data.m_FarZ = value;
-        else if (id == PROP_ASPECT_RATIO)
-            data.m_AspectRatio = value;
-        else
-        {
-            // Written as a negated comparison so that NaN is refused along with 0 and negative
-            // numbers; value <= 0.0f would let NaN through. The return comes before the data is
-            // stored, so the camera keeps its old zoom.
-            if (!(value > 0.0f))
-                return PROPERTY_RESULT_UNSUPPORTED_VALUE;
-            data.m_OrthographicZoom = value;
-        }
+        property->m_Write(data, value);
         qeRender::SetRenderCameraData(world->m_RenderContext, component->m_Camera, data);
         return PROPERTY_RESULT_OK;
     }
